The track editing tests say that a refused edit returns the right result, but they hardly look at what it leaves behind. After a refusal they read at most a last index, one code or one cursor, so a refusal that moved another cursor or altered another piece would pass. I want the refused adds, deletions and selections tested here to be shown to leave the document and the selection exactly as they were. This should include inserting into a full track, and editing while all tracks are selected, with insert mode on and off. A failure should say whether the document or the selection changed.

An edit works on two objects, the document with its codes and last indices, and the selection with its cursors and flags. When an edit is refused, the promise is stronger than a return value: a full track or a selection of all tracks refuses a piece and changes nothing, and a deletion without a current element does nothing. The tests check the return values well, but they cover the "changes nothing" half only in spots.

The full track case shows the gap. After C159 is refused, the test reads trackLast[0], which must be 500, and code(0, 500), which must be "C160". It does not read the cursor or the pieces below index 500. If addPiece advanced the cursor and only then returned TrackFull, both checks would still hold. With a comparison of the whole selection, the same fault fails with the text "the selection changed".

The deletion case has the same weakness in two forms. After the refused deletion on the empty track, nothing is checked before the next pieces are added. After the refused deletion on a track with two pieces and no current element, only the last index is compared with 1. A deleteElement that returned false but moved the cursor from -1 to 0 would pass that check, although the user would then have a current element that nobody chose.

The case with all tracks selected makes three refused calls in a row and then checks that trackCursor[0] is 1. That is one of three cursors, and no code is checked there. It matters here because activeTrack is 3, one past the last track, so an unguarded write would land in the wrong place rather than in track 0. A cursor check on track 0 is unlikely to notice that.

I could add more single checks after each refusal, such as the other cursors, the other last indices and a few more codes. That grows with every field and still depends on guessing where a fault would show. Document and Selection both already have a defaulted operator==, so copying both before the call and comparing both afterwards covers all their fields, including the start points and the room, and also any field that joins them later.

A plain EXPECT_EQ on a Document would compile, but gtest has no printer for the type and would dump its bytes. With three tracks of 501 strings that tells the person reading the failure nothing. A small function that returns testing::AssertionResult is better, because it can say which of the two objects differs. I keep the copy and the comparison in an anonymous namespace in this file, since only these tests need them, and the copy is simply a struct with the two members.

Insertion into a full track deserves a case of its own, because it can go wrong differently from an append. I fill track 1 with 501 pieces of C160, make element 250 current, turn insert mode on and try to add C159. Suppose the program shifted the pieces before noticing that the track is full: C159 would stand at index 250, one C160 would fall off the end, the last index would still read 500 and the code there would still be "C160". The two checks of the append case, carried over to this track, would accept that. The full comparison reports "the document changed".

I fill track 1 rather than track 0 there, with two pieces already on track 0, so that the comparison also covers a neighbouring track that holds something. The same case can then show that being full belongs to one track: after choosing track 2, the same C159 is Added and the list of track 2 is exactly that one code. Choosing a track ends insert mode, but that makes no difference on an empty track, where the piece ends up at index 0 either way.

For the selection of all tracks, the existing case runs with insert mode on, as its own check of insertMode shows. I give it the whole comparison after its three calls, and add a case that runs with the mode off and on. That case puts C160 and C159 on each of the three tracks, so a stray write or deletion has real data to damage on any of them. The order of the setup matters: selectTrack switches insert mode off, so the mode has to be turned on after the last track is filled.

In that new case I compare after each of the three calls instead of once at the end, with the name of the call in the message. If addPiece does the damage, the first failure says so, and a SCOPED_TRACE tells which mode the loop was in. In the older case one comparison is enough, because the new one already separates the calls.

The copies have to be taken at the right moment. In the deletion case the state legitimately changes between the two refusals, since two pieces are added and the element is then deselected, so each refusal needs its own copy taken just before the call. In the case with all tracks selected, the copy comes after the selection is made, because choosing all tracks itself changes activeTrack and allTracks. A Document is probably some tens of kilobytes, which is harmless for a handful of local copies.

The existing checks stay, since they state the expected numbers openly and a comparison with an earlier copy does not. What the tests should pin down is therefore both things: the concrete values, such as a last index of 500 or 1, and the fact that the refused call altered nothing else. I also extend the comment at the top, because it says that the tests look at the codes and the cursor after an edit, and for refused edits they now compare everything in both objects.

@@ -3,7 +3,8 @@
  * project keeps. Edits go through the document and the selection together: the selection says
  * which track and element is meant, and the document holds the codes and the last index. Both must
  * stay in step, so the tests look at the codes and the cursor after an edit. An index of -1 stands
- * for an empty track or for no current element.
+ * for an empty track or for no current element. A refused edit must leave both exactly as they
+ * were, so after a refusal the tests compare the whole document and the whole selection.
  */
 #include "layout/TrackEditing.h"
 
@@ -14,6 +15,32 @@
 using namespace pellorin;
 using namespace pellorin::test;
 using Codes = std::vector<std::string>;
+
+namespace {
+
+// What an edit can change, copied just before a call that must be refused.
+struct Snapshot {
+    Document document;
+    Selection selection;
+};
+
+Snapshot snapshotOf(const State& s) {
+    return {s.document, s.session.selection};
+}
+
+// Compares every code, index and flag, not only those the refused call aims at. The message names
+// the part that changed, since gtest could only print the two values as bytes.
+testing::AssertionResult unchangedSince(const Snapshot& before, const State& s) {
+    if (s.document != before.document) {
+        return testing::AssertionFailure() << "the document changed";
+    }
+    if (s.session.selection != before.selection) {
+        return testing::AssertionFailure() << "the selection changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TrackEditing, AppendMakesEachNewPieceCurrent) {
     auto s = makeState();
@@ -84,14 +111,18 @@
     EXPECT_EQ(s->document.trackLast[0], -1);
     EXPECT_EQ(s->session.selection.trackCursor[0], -1);
 
+    const Snapshot emptied = snapshotOf(*s);
     EXPECT_FALSE(
         deleteElement(s->document, s->session.selection)); // empty track, no current element
+    EXPECT_TRUE(unchangedSince(emptied, *s));
     // The track now has pieces but no current element, so there is nothing to delete and the last
     // index must stay at 1.
     addPieces(*s, {"C160", "C159"});
     selectElement(s->document, s->session.selection, -1);
+    const Snapshot deselected = snapshotOf(*s);
     EXPECT_FALSE(deleteElement(s->document, s->session.selection));
     EXPECT_EQ(s->document.trackLast[0], 1);
+    EXPECT_TRUE(unchangedSince(deselected, *s));
 }
 
 TEST(TrackEditing, FullTrackRefusesTheNextPiece) {
@@ -103,9 +134,31 @@
     }
     // With 501 places the last index is 500. The refused C159 must not overwrite the piece there.
     EXPECT_EQ(s->document.trackLast[0], 500);
+    const Snapshot before = snapshotOf(*s);
     EXPECT_EQ(addPiece(s->document, s->session.selection, "C159"), AddResult::TrackFull);
     EXPECT_EQ(s->document.trackLast[0], 500);
     EXPECT_EQ(s->document.code(0, 500), "C160");
+    EXPECT_TRUE(unchangedSince(before, *s));
+}
+
+TEST(TrackEditing, FullTrackRefusesAnInsertionButNotTheOtherTracks) {
+    auto s = makeState();
+    addPieces(*s, {"C160", "C159"});
+    selectTrack(s->session.selection, 1);
+    for (int i = 0; i < maxElements; ++i) {
+        ASSERT_EQ(addPiece(s->document, s->session.selection, "C160"), AddResult::Added);
+    }
+    // An insertion that went ahead would put C159 at 250 and push one C160 off the end. The last
+    // index and the last code would look the same as before.
+    ASSERT_TRUE(selectElement(s->document, s->session.selection, 250));
+    toggleInsert(s->session.selection);
+    const Snapshot before = snapshotOf(*s);
+    EXPECT_EQ(addPiece(s->document, s->session.selection, "C159"), AddResult::TrackFull);
+    EXPECT_TRUE(unchangedSince(before, *s));
+    // Only track 1 is full, so track 2 takes the same piece.
+    selectTrack(s->session.selection, 2);
+    EXPECT_EQ(addPiece(s->document, s->session.selection, "C159"), AddResult::Added);
+    EXPECT_EQ(codesOf(*s, 2), (Codes{"C159"}));
 }
 
 TEST(TrackEditing, TrackSelectionKeepsEachTracksCursor) {
@@ -131,15 +184,41 @@
     EXPECT_EQ(s->session.selection.activeTrack, 3);
     EXPECT_TRUE(s->session.selection.allTracks);
     EXPECT_TRUE(s->session.selection.insertMode); // left as it was
+    const Snapshot before = snapshotOf(*s);
     EXPECT_EQ(addPiece(s->document, s->session.selection, "C160"), AddResult::NoActiveTrack);
     EXPECT_FALSE(deleteElement(s->document, s->session.selection));
     EXPECT_FALSE(selectElement(s->document, s->session.selection, 0));
     EXPECT_EQ(s->session.selection.trackCursor[0], 1);
+    EXPECT_TRUE(unchangedSince(before, *s));
     // Choosing a single track ends both the selection of all and insert mode, which selectAll had
     // left on.
     selectTrack(s->session.selection, 0);
     EXPECT_FALSE(s->session.selection.insertMode);
     EXPECT_FALSE(s->session.selection.allTracks);
+}
+
+TEST(TrackEditing, AllTracksRefusesEditsInEitherMode) {
+    for (const bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting ? "insert mode on" : "insert mode off");
+        auto s = makeState();
+        // Every track holds pieces, so a stray edit has something to damage on each of them.
+        for (int t = 0; t < trackCount; ++t) {
+            selectTrack(s->session.selection, t);
+            addPieces(*s, {"C160", "C159"});
+        }
+        // selectTrack ends insert mode, so the mode is set after the last track is filled.
+        if (inserting) {
+            toggleInsert(s->session.selection);
+        }
+        selectAll(s->session.selection);
+        const Snapshot before = snapshotOf(*s);
+        EXPECT_EQ(addPiece(s->document, s->session.selection, "C158"), AddResult::NoActiveTrack);
+        EXPECT_TRUE(unchangedSince(before, *s)) << "after addPiece";
+        EXPECT_FALSE(deleteElement(s->document, s->session.selection));
+        EXPECT_TRUE(unchangedSince(before, *s)) << "after deleteElement";
+        EXPECT_FALSE(selectElement(s->document, s->session.selection, 0));
+        EXPECT_TRUE(unchangedSince(before, *s)) << "after selectElement";
+    }
 }
 
 TEST(TrackEditing, ResetProjectKeepsHeadingsAndEmptiesTracks) {
